resample does far more arithmetic than its result needs. It works out the source columns and weights of every output pixel again on each row, and it blends the same source rows across again for successive output rows that lie between them. Benchmarks use it to enlarge test photos to sizes such as 4000 x 3000, so this repeated work delays the start of those programs. Make resizing do markedly less repeated work, most of all when enlarging. The resulting pixels must stay exactly as they are now, and callers should need no change.

The inner loop of resample handles one output pixel at a time. For each one it derives fx, x0, x1 and wx, and then for each of the three channels it blends horizontally in source row y0 to get top, horizontally in source row y1 to get bottom, and finally vertically between the two. The result is right, but much of this arithmetic repeats work that has already been done.

There are two separate repetitions. The first is that fx depends only on x, sx and image.width, so its value for a given column is the same on every output row. The second is that top depends only on the column, the channel and y0, and bottom only on the column, the channel and y1. When a picture is enlarged, several output rows fall between the same two source rows, and each of them computes identical top and bottom values.

The cost matters because of how the function is used. The benchmarks call it to make large inputs, for instance 4000 x 3000 from a test photo. At that size the column mapping runs 12 million times for only 4000 distinct answers. Each output row also computes 12,000 top values and 12,000 bottom values, which makes 72 million horizontal blends in total. If the source has 1500 rows, about 18 million would do.

I therefore split the work by direction. The columns are mapped once, before the row loop, into a table that holds the two source offsets and the weight of the second. A helper, blend_row, applies that table to one source row and writes three doubles per output column. The row loop keeps two such blended rows, top and bottom, together with the source row number that each one holds. What remains for each output value is the vertical blend, the rounding and the clamp.

A simpler arrangement would be to blend all source rows to the new width first and then blend vertically in a second pass. For 1500 source rows and 4000 output columns that intermediate would take 144 MB of doubles, and when shrinking strongly it would also blend source rows that no output row uses. Two rows are enough because each output row reads only y0 and y1. At 4000 columns each of them takes 96,000 bytes, which is small beside the output itself.

The reuse relies on y0 never decreasing as y grows. If y0 equals bottom_row, the lower blended row is exactly the new upper one, so I swap the two vectors and their row numbers, which copies no pixel data. After that, each of the two is blended only if its number differs from the row that is needed. Both numbers start at -1, which no source row has, so the first output row always fills both buffers.

Take a source of 2 rows enlarged to 4, with one channel holding 100 in row 0 and 200 in row 1. The row positions are 0, 0.25, 0.75 and 1, and the stored values are 100, 125, 175 and 200. The present loop blends horizontally for two rows on each output row, which is eight row blends. The new loop blends rows 0 and 1 for the first output row, nothing for the next two, and row 1 once more for the last, where y0 and y1 are both 1. That is three row blends for the same four values.

The pixels must not move by even one level, so the intermediate rows stay unrounded doubles. Suppose a 2 x 2 source has 10 and 20 in the upper row and 30 and 38 in the lower, enlarged to 4 x 4. At output column 1 and row 1 both weights are 0.25, so top is 12.5, bottom is 32 and the blend is 17.375, which is stored as 17 now and afterwards. Keeping the rows as bytes would turn 12.5 into 13 and give 17.75, which would be stored as 18. The expressions for the weights, the two horizontal blends and the final rounding keep their operands and their order.

The edges need some care. At the last source row y0 and y1 are equal, so after the swap bottom is blended again from that same row. This costs one redundant blend at the bottom of the picture, and I accept it rather than add a special case. If the swap condition holds when both buffers already contain the same row, the swap has no effect on the result. A source with a single row or column has both neighbours equal, and the second one is simply read from the same place.

Shrinking gains less. When 4 rows become 2, the output rows lie at 0.5 and 2.5, so they use the source pairs 0 and 1, then 2 and 3, and no blended row can be reused. The number of row blends is then what it is today, but the column mapping is still done only once. I leave the choice of two neighbours per direction alone, because averaging over more source pixels would change the pictures that the benchmarks work on.

A test should compare resample with a direct evaluation of the formula per pixel and require equal bytes. It should cover enlarging, where rows are reused, a reduction by more than two, where source rows are skipped, and a source that is one pixel wide or high. The 2 x 2 example with the expected value 17 is worth pinning down on its own, since it catches rounding between the two directions. The signature is unchanged, so callers are affected only in how long they wait and by the small working buffers.

@@ -2,12 +2,14 @@
  * Converts between JPEG files, packed 3-byte RGB and 4-byte RGBA rows, and resizes RGB images.
  * Reading drops the fourth byte of the decoded pixels; writing goes through to_rgba to put an
  * opaque one back before encoding. Offsets are computed in size_t, so that large pictures do not
- * overflow int.
+ * overflow int. Resizing blends source rows across to the new width first and keeps the latest two,
+ * since neighbouring output rows often lie between the same source rows.
  */
 #include "support/photo_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/JpegCodec.h"
@@ -44,6 +46,30 @@
     return encoded && gfx::JpegCodec::encodeFile(*encoded, quality / 100.0, path);
 }
 
+namespace {
+
+// The two source pixels that an output column lies between, as offsets into a packed row, and the
+// weight of the right one.
+struct column_blend {
+    size_t left = 0;
+    size_t right = 0;
+    double weight = 0;
+};
+
+// Blends source row y across to the output width, three values per output column. They are left
+// unrounded, so that the result is rounded only once, after the blend between rows.
+void blend_row(const rgb_image& image, int y, const std::vector<column_blend>& columns,
+    std::vector<double>& blended)
+{
+    const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width * 3];
+    double* to = blended.data();
+    for (const column_blend& column : columns)
+        for (int c = 0; c < 3; ++c)
+            *to++ = row[column.left + c] * (1 - column.weight) + row[column.right + c] * column.weight;
+}
+
+}
+
 rgb_image resample(const rgb_image& image, int width, int height)
 {
     rgb_image out;
@@ -52,6 +78,21 @@
     out.pixels.resize(static_cast<size_t>(width) * height * 3);
     const double sx = static_cast<double>(image.width) / width;
     const double sy = static_cast<double>(image.height) / height;
+    // The columns map alike on every row, so they are worked out once, in the way explained for the
+    // rows below.
+    std::vector<column_blend> columns(width);
+    for (int x = 0; x < width; ++x) {
+        double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
+        int x0 = static_cast<int>(fx);
+        int x1 = std::min(x0 + 1, image.width - 1);
+        columns[x] = {static_cast<size_t>(x0) * 3, static_cast<size_t>(x1) * 3, fx - x0};
+    }
+    // Source rows top_row and bottom_row, blended across; -1 while there is none.
+    std::vector<double> top(columns.size() * 3);
+    std::vector<double> bottom(columns.size() * 3);
+    int top_row = -1;
+    int bottom_row = -1;
+    uint8_t* to = out.pixels.data();
     for (int y = 0; y < height; ++y) {
         // Maps pixel centres, not corners: halving 4 rows to 2 puts row 0 at 0.5, midway between
         // source rows 0 and 1. Enlarging 2 to 4 gives -0.25 for row 0, which the clamp lifts to 0.
@@ -61,23 +102,20 @@
         // On the last row both neighbours are the same row, so nothing is read past the end.
         int y1 = std::min(y0 + 1, image.height - 1);
         double wy = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, image.width - 1.0);
-            int x0 = static_cast<int>(fx);
-            int x1 = std::min(x0 + 1, image.width - 1);
-            double wx = fx - x0;
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int xx, int yy) {
-                    return image.pixels[(static_cast<size_t>(yy) * image.width + xx) * 3 + c];
-                };
-                double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-                double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-                // Adding 0.5 rounds to nearest; the clamp brings 255.5 back to 255 before the
-                // cast.
-                out.pixels[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>(std::clamp(top * (1 - wy) + bottom * wy + 0.5, 0.0, 255.0));
-            }
+        // y0 never decreases, so once it reaches the lower row, that one serves as the upper.
+        if (y0 == bottom_row) {
+            std::swap(top, bottom);
+            std::swap(top_row, bottom_row);
         }
+        if (y0 != top_row)
+            blend_row(image, y0, columns, top);
+        if (y1 != bottom_row)
+            blend_row(image, y1, columns, bottom);
+        top_row = y0;
+        bottom_row = y1;
+        // Adding 0.5 rounds to nearest; the clamp brings 255.5 back to 255 before the cast.
+        for (size_t i = 0; i < top.size(); ++i)
+            *to++ = static_cast<uint8_t>(std::clamp(top[i] * (1 - wy) + bottom[i] * wy + 0.5, 0.0, 255.0));
     }
     return out;
 }
